The redirection tests check only the start and rough size of the file that ver writes. They also never redirect a command that prints to both streams. Pin the complete redirected text and the split between the streams, so that lost or misrouted output is caught.

The test that redirects ver over 10,000 old bytes checks that result.out is empty, that the file starts with the nine characters "\nVESTRAMO", and that its size is below 200. That proves the old contents are gone, but says little about what replaced them. A file holding exactly those nine characters passes today, and so does one with a short stray tail. The other gap is in the case for standard error. Its failure text reaches err and the file stays empty, so that case cannot show one command's output being divided between the two destinations.

For ver, I compare the file with result.out of a plain "/c ver" in the same folder. Spelling out the text would tie this test to the kernel name or to a fixture machine, whereas what matters here is that redirection hands over the same text. The truncated nine-character file then fails, because the plain run prints more than that. The prefix and size checks stay, since they still catch the case where both runs print nothing. I also check for status 0, so a redirected command that succeeds has to report it.

For the split, a copy whose pattern matches nothing suits well, because it reports its count on standard output and its complaint on standard error. With "/c  copy *.$tmp vestramok.txt > log.txt" in an empty folder, log.txt should hold "        0 file(s) copied.\n", err should hold "The system cannot find the file specified.\n", out should be empty and the status should be 1. Checking all four means that text sent to the wrong place, or printed twice, shows up.

The log is deliberately named log.txt. The redirection target is probably opened before the command runs, so a name ending in .$tmp could itself match the pattern and become a source. The test also checks that vestramok.txt is not created, so the redirection does not change what a failed copy leaves behind. Only tests are needed, as I expect the interpreter to behave this way already.

@@ -205,6 +205,9 @@
   write_file(folder.file("log.$tmp"), std::string(10000, 'x'));
   auto result = run_in(folder.path(), "/c ver > log.$tmp");
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  // The file holds just what ver prints without a redirection.
+  EXPECT_EQ(read_file(folder.file("log.$tmp")), run_in(folder.path(), "/c ver").out);
   EXPECT_EQ(read_file(folder.file("log.$tmp")).substr(0, 9), "\nVESTRAMO");
   EXPECT_LT(read_file(folder.file("log.$tmp")).size(), 200u);
 }
@@ -221,6 +224,18 @@
   EXPECT_EQ(read_file(elsewhere.file("target")), "keep");
 }
 
+// A copy without a match writes to both streams: the count goes to the file, the message to err,
+// and the status is still that of the copy. log.txt is named so that the pattern does not match it.
+TEST(Interpreter, RedirectionSplitsTheTwoStreamsOfOneCommand) {
+  ScratchFolder folder;
+  auto result = run_in(folder.path(), "/c  copy *.$tmp vestramok.txt > log.txt");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "The system cannot find the file specified.\n");
+  EXPECT_EQ(read_file(folder.file("log.txt")), "        0 file(s) copied.\n");
+  EXPECT_FALSE(exists(folder.file("vestramok.txt")));
+}
+
 // Only standard output follows >, so the failure text reaches err and the file stays empty.
 TEST(Interpreter, StandardErrorIsNeverRedirected) {
   ScratchFolder folder;
